When the room-cluster tree drops flat boxes or coinciding room pieces, standard error gets only a count, such as "1 box pieces coinciding with another room's were dropped". Someone working on a map cannot tell which boxes to fix, or whether a room has lost its place in the tree entirely. When the tree is built without a warning sink, standard error should also name the map boxes behind each count and, if the build succeeds, those left without a leaf. Keep long lists short. Callers that pass their own sink must get exactly the lines they get today.

The build leaves pieces out for two reasons. `split_set` drops a piece that lies in the split plane, because it belongs to neither side. When no plane divides a set, its pieces coincide, so one of them keeps the leaf and the others go. Both reasons end up as plain `std::size_t` totals, and each total that is not zero becomes one warning line.

The information is lost at the moment of counting. `split_set` only does `++dropped`, and the coinciding case adds `item.set.size() - 1`. Yet every `Piece` carries its `cluster`, which is the index of its map box. That index is exactly what a person needs to find the box in the map data, and it is available at both places where pieces are dropped.

A count also hides a difference that matters. A large room that loses one piece to a smaller room nested in it is harmless, because it keeps its other leaves. A room whose pieces are all dropped has no leaf anywhere in the tree. Today both cases can print the same sentence, so I want the second case to have a line of its own.

The sink is a constraint. The header promises one line for each kind of event, and tests and tools pass their own sinks. Some of them probably compare the lines or count them. I therefore leave the existing sentences untouched and write the names as separate lines, only in the overload that takes no sink and prints to standard error. `map_drawing_data.cpp` uses that overload for the real maps, so the names appear where someone loading a map reads them.

To do this, the body of the two-argument overload becomes an internal function, `build_and_report`, with a `name_boxes` flag. The overload with a sink passes false and the one without passes true. The alternative would be to let the standard-error overload work the names out from the finished tree. That cannot succeed, because the tree records only surviving leaves: it could show that a room has no leaf, but not why, nor which rooms lost only some of their pieces.

For the bookkeeping I replace each total with a small `DroppedPieces` struct, which holds the total and a count per map box. I prefer this to a list of every dropped piece. A pathological map can cut its boxes into a great many pieces, whereas counters indexed by map box have a size fixed by the input. The index is safe because `cluster` is always a position in `boxes`, and the vectors are sized from `boxes.size()`.

`split_set` cannot add to the flat counters directly. If every piece of a set lies in the chosen plane, both sides come back empty and the code falls through to the coinciding case, where one piece survives after all. Counting such pieces as flat would report the survivor as dropped and the others twice. So `split_set` hands back the clusters it left out, and `build_tree` adds them to the flat counters only in the two branches that accept the split, just as it adds the number today.

In the coinciding case, the amount added has to wait until `smallest` is known, since that is the piece that stays. The loop then adds every other piece of the set. This gives `item.set.size() - 1` additions, the same total as now, so the existing sentence keeps its number.

Take three boxes with half extents of 8 on every axis: boxes 0 and 1 are both centred at the origin, and box 2 is centred at x = 100. A plane separates box 2, and the remaining two coincide. Today standard error gets "Room-cluster tree of 3 room boxes: 1 box pieces coinciding with another room's were dropped." With the change the same line comes first, followed by "Room-cluster tree: coinciding pieces dropped of map boxes 1." and "Room-cluster tree: no leaf is left for map boxes 1." Box 0 keeps the leaf because the first of equal rooms wins.

Now take box 0 with half extents of 24 and box 1 with half extents of 8, both centred at the origin. The cuts peel the large room away from the small one until a single piece of box 0 coincides with box 1. The count is again 1, and the new line names box 0. The line about missing leaves does not appear, because box 0 still has the pieces around the middle. Today only the number of room boxes at the start of the sentence differs between these two maps, although one has lost a room and the other has not.

The rooms without a leaf follow from the counters and the leaves together. I mark each map box with a dropped piece of either kind, then clear the mark for the cluster of every leaf. Map boxes with a negative `group_count` never become pieces, so they are never marked and are not reported as missing. Starting from all boxes instead would list those as well, which would be wrong.

A build can also give up. In that case the leaves are cleared and every cluster counts as visible, so a line about missing leaves would mean nothing. That line is therefore produced only after the early return for a failed build. The lines naming dropped boxes still accompany their counts, because these describe what had been left out by the time the build stopped, as the counts themselves already do.

A badly damaged map could drop pieces from hundreds of rooms, and one enormous line helps nobody. I list the first 16 boxes in map order and finish with "and N more". A box that lost more than one piece gets its number of pieces in brackets. This can happen to a flat box, for instance, when other planes cut it up before one of its pieces falls in a split plane.

A test should capture standard error for the two maps above and check the added lines, including that the second map prints no line about missing leaves. It should also pass a collecting sink for the same maps and see only the original sentence. A set of more than 17 coinciding boxes would pin down the shortened list: with 20 identical boxes, 19 are dropped, boxes 1 to 16 are named, and the line ends in "and 3 more." The nodes, leaves and portals should be equal through either overload, since the flag affects only the text.

@@ -114,19 +114,19 @@
 // Cuts every piece by the plane into the part in front and the part behind: a piece across
 // the plane is cut exactly at the plane's coordinate, so each part has a face in it; a piece
 // on one side (its faces may touch the plane) goes whole to that side. A piece lying in the
-// plane goes to neither side; `dropped` counts those. The corner-by-corner rule with the
+// plane goes to neither side; `dropped` gets their clusters. The corner-by-corner rule with the
 // centre projected onto the plane gives the same parts wherever the projection is exact;
 // cutting at the coordinate itself keeps them exact at any magnitude, so that no piece is
 // left straddling a plane that has already cut it.
 void split_set(const std::vector<Piece>& set, const Candidate& plane, std::vector<Piece>& front,
-               std::vector<Piece>& back, std::size_t& dropped) {
+               std::vector<Piece>& back, std::vector<std::uint32_t>& dropped) {
   const int k = plane.axis;
   const float v = plane.value;
   for (const Piece& piece : set) {
     const bool reaches_above = piece.max[k] > v;  // some corner on the side x > v
     const bool reaches_below = piece.min[k] < v;
     if (!reaches_above && !reaches_below) {
-      ++dropped;
+      dropped.push_back(piece.cluster);
       continue;
     }
     Piece above = piece;
@@ -151,8 +151,21 @@
   const char* reason = nullptr;
 };
 
-void build_tree(RoomClusterBsp& tree, std::vector<Piece> boxes, BuildProblem& problem, std::size_t& flat_dropped,
-                std::size_t& undivided_dropped) {
+// The pieces a build leaves out for one reason: how many in all, and how many of each map box.
+struct DroppedPieces {
+  explicit DroppedPieces(std::size_t box_count) : per_box(box_count) {}
+
+  void add(std::uint32_t cluster) {
+    ++per_box[cluster];
+    ++total;
+  }
+
+  std::vector<std::size_t> per_box;
+  std::size_t total = 0;
+};
+
+void build_tree(RoomClusterBsp& tree, std::vector<Piece> boxes, BuildProblem& problem, DroppedPieces& flat_dropped,
+                DroppedPieces& undivided_dropped) {
   std::vector<Work> stack;
   stack.push_back({std::move(boxes), kRoot, false, 0});
   PlaneScorer scorer;
@@ -177,26 +190,28 @@
       plane = choose_plane(item.set, scorer);
       front.clear();
       back.clear();
-      std::size_t dropped = 0;
+      std::vector<std::uint32_t> dropped;
       split_set(item.set, plane, front, back, dropped);
       if (!front.empty() && !back.empty()) {
-        flat_dropped += dropped;
+        for (const std::uint32_t cluster : dropped) flat_dropped.add(cluster);
         break;
       }
       std::vector<Piece>& side = front.empty() ? back : front;
       if (!side.empty() && side.size() < item.set.size()) {
         // Only flat boxes were dropped: the rest is the same set, smaller.
-        flat_dropped += dropped;
+        for (const std::uint32_t cluster : dropped) flat_dropped.add(cluster);
         item.set = std::move(side);
         continue;
       }
       // No plane of these rules divides the set: its pieces coincide. One leaf stands for all,
       // that of the smallest room (the first of equal ones), so that a room nested in a larger
       // one keeps its leaf while the larger room keeps the rest of its own.
-      undivided_dropped += item.set.size() - 1;
       const auto smallest = std::min_element(item.set.begin(), item.set.end(), [](const Piece& a, const Piece& b) {
         return a.head_volume < b.head_volume;
       });
+      for (auto piece = item.set.begin(); piece != item.set.end(); ++piece) {
+        if (piece != smallest) undivided_dropped.add(piece->cluster);
+      }
       item.set = {*smallest};
       leaf = true;
       break;
@@ -293,11 +308,46 @@
               std::max(lo[0], hi[0]), std::max(lo[1], hi[1]), std::max(lo[2], hi[2])};
 }
 
-RoomClusterBsp build_room_cluster_bsp(std::span<const MapObject> boxes) {
-  return build_room_cluster_bsp(boxes, [](std::string_view line) { write_standard_error(std::string(line) + "\n"); });
-}
-
-RoomClusterBsp build_room_cluster_bsp(std::span<const MapObject> boxes, const BspWarningSink& warn) {
+namespace {
+
+// The most map boxes one line names; the others are only counted.
+constexpr std::size_t kMaxListedBoxes = 16;
+
+// The map boxes whose count is not 0, in map order, as in "3, 7 (2 pieces), 12"; past the
+// limit the text ends in " and N more". Empty when every count is 0.
+std::string list_boxes(const std::vector<std::size_t>& per_box) {
+  std::string text;
+  std::size_t listed = 0;
+  std::size_t unlisted = 0;
+  for (std::size_t i = 0; i < per_box.size(); ++i) {
+    if (per_box[i] == 0) continue;
+    if (listed == kMaxListedBoxes) {
+      ++unlisted;
+      continue;
+    }
+    if (listed > 0) text += ", ";
+    text += std::to_string(i);
+    if (per_box[i] > 1) text += " (" + std::to_string(per_box[i]) + " pieces)";
+    ++listed;
+  }
+  if (unlisted > 0) text += " and " + std::to_string(unlisted) + " more";
+  return text;
+}
+
+// 1 for each map box that lost all its pieces, so that no leaf stands for it; 0 for the others.
+std::vector<std::size_t> boxes_without_leaf(const RoomClusterBsp& tree, const DroppedPieces& flat,
+                                            const DroppedPieces& undivided) {
+  std::vector<std::size_t> leafless(flat.per_box.size());
+  for (std::size_t i = 0; i < leafless.size(); ++i) {
+    if (flat.per_box[i] > 0 || undivided.per_box[i] > 0) leafless[i] = 1;
+  }
+  for (const RoomClusterLeaf& leaf : tree.leaves) leafless[leaf.cluster] = 0;
+  return leafless;
+}
+
+// The build behind both overloads. With `name_boxes`, further lines name the map boxes that
+// the dropped pieces come from and those left without a leaf.
+RoomClusterBsp build_and_report(std::span<const MapObject> boxes, const BspWarningSink& warn, bool name_boxes) {
   RoomClusterBsp tree;
   tree.cluster_count = static_cast<std::uint32_t>(boxes.size());
 
@@ -316,19 +366,23 @@
   const std::size_t head_count = heads.size();
 
   BuildProblem problem;
-  std::size_t flat_dropped = 0;
-  std::size_t undivided_dropped = 0;
+  DroppedPieces flat_dropped(boxes.size());
+  DroppedPieces undivided_dropped(boxes.size());
   build_tree(tree, std::move(heads), problem, flat_dropped, undivided_dropped);
   if (problem.reason == nullptr && !find_portals(tree)) problem.reason = "more than 32767 portals";
 
   const std::string boxes_text = " of " + std::to_string(head_count) + " room boxes";
-  if (flat_dropped > 0) {
-    warn("Room-cluster tree" + boxes_text + ": " + std::to_string(flat_dropped) +
+  if (flat_dropped.total > 0) {
+    warn("Room-cluster tree" + boxes_text + ": " + std::to_string(flat_dropped.total) +
          " flat boxes lying in split planes were dropped.");
-  }
-  if (undivided_dropped > 0) {
-    warn("Room-cluster tree" + boxes_text + ": " + std::to_string(undivided_dropped) +
+    if (name_boxes) warn("Room-cluster tree: flat pieces dropped of map boxes " + list_boxes(flat_dropped.per_box) + ".");
+  }
+  if (undivided_dropped.total > 0) {
+    warn("Room-cluster tree" + boxes_text + ": " + std::to_string(undivided_dropped.total) +
          " box pieces coinciding with another room's were dropped.");
+    if (name_boxes) {
+      warn("Room-cluster tree: coinciding pieces dropped of map boxes " + list_boxes(undivided_dropped.per_box) + ".");
+    }
   }
   if (problem.reason != nullptr) {
     warn("Room-cluster tree" + boxes_text + " cannot be built (" + problem.reason + "); every cluster is visible.");
@@ -338,8 +392,23 @@
     tree.depth = 0;
     return tree;
   }
+  if (name_boxes) {
+    const std::string leafless = list_boxes(boxes_without_leaf(tree, flat_dropped, undivided_dropped));
+    if (!leafless.empty()) warn("Room-cluster tree: no leaf is left for map boxes " + leafless + ".");
+  }
   fill_leaf_portal_lists(tree);
   return tree;
+}
+
+}  // namespace
+
+RoomClusterBsp build_room_cluster_bsp(std::span<const MapObject> boxes) {
+  return build_and_report(
+      boxes, [](std::string_view line) { write_standard_error(std::string(line) + "\n"); }, true);
+}
+
+RoomClusterBsp build_room_cluster_bsp(std::span<const MapObject> boxes, const BspWarningSink& warn) {
+  return build_and_report(boxes, warn, false);
 }
 
 bool room_cluster_bsp_root(const RoomClusterBsp& tree, std::uint16_t& reference) {
